The settings fuzz target works only on a settings file on disk. It never covers settings held in memory with StageSettings, although utility.h promises that they read like a file of the same text and that SetParam edits them as it edits the file. A difference between the two would therefore go unnoticed here and could surface as a wrong settings file after a Setup run. Have the target hold each accepted input against that promise as well: reads, a stored value, a refused value, a removed value, and a file left alone while the settings are staged.

The target puts the input into .vartenarc, calls ReloadSettings, reads back the names found in the file, expands a text with Translate, and finally calls storeAndRead. That last step stores [Fuzz] Value, checks the result and removes the key again. All of this goes through the file on disk. LLVMFuzzerTestOneInput never calls StageSettings, so the in-memory mode gets no coverage from these inputs.

The gap matters because utility.h makes a strong promise about that mode. While a text is staged, reads and SetParam work on it, SetParam edits it as it would edit the file with the same refusals, and the file is neither read nor written. Setup depends on this, since it writes the settings file only when its run is done.

That promise suits a differential check. I don't need a second model of the settings format inside the target, because the file path already supplies the expected answer for every input. If a text read from disk gives a certain value, the same text staged must give the same value. If SetParam turns the file into certain bytes, it must turn the staged text into those same bytes.

At present storeAndRead returns nothing, so whatever SetParam made of the file is lost once the function ends. I let it return a small Outcome: whether the value was stored, the file's text with the value, the file's text after the removal, and what GetParamString read in between. The checks it makes today all stay, including the one that a refused value leaves the file byte for byte.

The call to SetParam and its three immediate checks move into storeValue. Those checks say that line breaks become "~" in the caller's string, that a value is stored exactly when "Value=" plus the converted text takes at most 255 characters, and that failure comes with an alert. Because both modes call storeValue, the staged text faces the same refusal rule as the file, and the rule is written only once.

For reads I add expandedReads, which records for each name whether GetParamString succeeded and what ParBuf holds afterwards. Keeping both matters: a missing key leaves ParBuf empty, and an undefined reference leaves a cut text, so the string alone doesn't tell a failure from a success. I don't reuse rawReads, because it works on the toolkit's copy directly and probably reloads the settings first. What a reload does to a staged text is not something I want this check to depend on.

While the text is staged, the disk should hold something else. If .vartenarc held the same text, a read that wrongly went to the file would give the right answer and pass. So stageAndCompare first reads the names from a file with the full text, then writes a file with only kMessages and reads them again, and only then stages the full text. A read that leaks to the disk now finds the key missing.

The file with only kMessages serves the end of the check too. After the staged work its bytes must still equal kMessages. After UnstageSettings, StagedSettings must return NULL and the names must read as they did from that file before staging. I call no ReloadSettings at that point, because the header says that the next read after UnstageSettings parses the file by itself.

Take the file text "[A]\nk=x$(B.j)\n[B]\nj=1\n" with "one\r\ntwo" as the second text. Under the present lines SetParam stores "one~two" in the file, the checks pass and the input is finished. Under the new lines A.k reads "x1" and B.j reads "1" from the full file, both are missing from the kMessages file, and both must read "x1" and "1" again once staged. The staged SetParam must then give the same text as the file had, and Value must read as "one", a newline and "two" in both modes.

A second example is a value of 300 letters "a". With "Value=" it needs 306 characters, which is over 255, so SetParam refuses it. Today storeAndRead confirms that the file still equals rc and returns. In the new version it hands back that unchanged text, and the staged text must equal it after the same refusal. The read of the value and its removal are skipped, because nothing was stored.

Blanks need care in the comparison of the stored value. The file strips blanks and tabs at the ends of a value, while the header says that a value stored in a staged text keeps them. For "  x " the file therefore reads "x", whereas the staged read may still carry the blanks. I pass both results through stripped, so the check demands the same content without tripping over a documented difference.

References are the other exception for that one read. A value with "$" can expand to a text long enough to be cut, and leading blanks would then move the point of the cut. It can also refer to Fuzz.Value itself and fail partway. I compare the read of the stored value only when it holds no "$". The comparison of the whole staged text with the file still applies to values with "$", and references in the input's own keys are covered by expandedReads.

Keys with an empty name are left out of the staged reads. The existing code already treats an empty key as a request for the section's list of keys, which is not a value, and the promise about staged settings speaks of values. I keep this target to that promise.

Writing the file and dropping the parsed copy now happens in several places, so putFile does both, and LLVMFuzzerTestOneInput uses it for its first step as well. CheckHome still runs last, and .vartenarc still exists by then because stageAndCompare only ever replaces its content. Each input costs some more reads and two more small writes, which I accept for covering a mode that Setup depends on. The comment at the top of the file gains a description of the new step, so it keeps stating what each input goes through.

@@ -10,7 +10,11 @@
  * caller's side of the format contract can be kept, GetParam; the text is
  * expanded with Translate in a buffer of exactly 500 bytes; a value is
  * stored with SetParam, which writes the file itself, read back and
- * removed again, and every other key must read as before.
+ * removed again, and every other key must read as before.  Then the same
+ * text is staged (StageSettings) while the file holds the target's own
+ * messages alone: its keys must read as they did from the file, the same
+ * SetParam calls must make of it what they made of the file, and the file
+ * must stay as it is.
  *
  * The format contract: GetParam uses the expanded value as a printf format
  * for its caller's arguments, and a value whose directives ask for
@@ -194,12 +198,61 @@
     return reads;
 }
 
+/* Makes rc the settings file that the next read parses. */
+void putFile(const std::string &rc)
+{
+    fz::WriteBytes(".vartenarc", rc.data(), rc.size());
+    ReloadSettings();
+}
+
+/* What GetParamString makes of each name, and whether it succeeds, from the
+ * settings in force (the staged ones, if any). */
+std::vector<std::pair<bool, std::string>> expandedReads(const std::vector<std::pair<std::string, std::string>> &names)
+{
+    std::vector<std::pair<bool, std::string>> reads;
+    for (const auto &name : names) {
+        bool found = GetParamString(name.first.c_str(), name.second.c_str()) != NULL;
+        reads.emplace_back(found, ParBuf);
+    }
+    return reads;
+}
+
+std::string stagedText()
+{
+    const char *text = StagedSettings();
+    fz::Require(text != NULL, "a staged text stays until UnstageSettings");
+    return text;
+}
+
+/* What the store made of the file with one value. */
+struct Outcome {
+    bool stored = false;
+    std::string with;    /* the file after the store, or the refusal */
+    std::string read;    /* the value as GetParamString read it */
+    std::string without; /* the file after the removal */
+};
+
+/* Stores value as [Fuzz] Value, in the file or in the staged text; TRUE
+ * when SetParam took it. */
+bool storeValue(const std::string &value)
+{
+    std::vector<char> copy(value.begin(), value.end());
+    copy.push_back('\0');
+    fz::ResetAlerts();
+    bool stored = SetParam("Fuzz", "Value", copy.data());
+    std::string form = withTildes(value);
+    fz::Require(copy.data() == form, "SetParam turns the caller's line breaks into \"~\"");
+    fz::Require(stored == (strlen("Value=") + form.size() <= 255), "SetParam stores what fits a line, only that");
+    fz::Require(stored == (fz::Alerts() == 0), "SetParam fails exactly with an alert");
+    return stored;
+}
+
 /* The store writes the file itself: a change of [Fuzz] Value, stored or
  * removed, leaves every other key reading as before, whatever the file
  * holds; the stored value reads back as stored (the toolkit strips blanks
  * and tabs at its ends), or is refused with an alert and the file stays
- * byte for byte. */
-void storeAndRead(const std::string &text, const std::string &file)
+ * byte for byte.  Returns what became of the file. */
+Outcome storeAndRead(const std::string &text, const std::string &file)
 {
     std::vector<std::pair<std::string, std::string>> others;
     /* an empty key reads the section's list of keys, which a change alters */
@@ -210,17 +263,13 @@
     std::string rc = kMessages + file;
 
     std::string value = text.c_str();
-    std::vector<char> copy(value.begin(), value.end());
-    copy.push_back('\0');
-    fz::ResetAlerts();
-    bool stored = SetParam("Fuzz", "Value", copy.data());
     std::string form = withTildes(value);
-    fz::Require(copy.data() == form, "SetParam turns the caller's line breaks into \"~\"");
-    fz::Require(stored == (strlen("Value=") + form.size() <= 255), "SetParam stores what fits a line, only that");
-    fz::Require(stored == (fz::Alerts() == 0), "SetParam fails exactly with an alert");
-    if (!stored) {
-        fz::Require(fz::ReadBytes(".vartenarc") == rc, "a refused value leaves the file byte for byte");
-        return;
+    Outcome made;
+    made.stored = storeValue(value);
+    made.with = fz::ReadBytes(".vartenarc");
+    if (!made.stored) {
+        fz::Require(made.with == rc, "a refused value leaves the file byte for byte");
+        return made;
     }
     fz::Require(rawReads(others) == before, "a stored value leaves every other key as it was");
     char raw[PARBUF_SIZE];
@@ -229,9 +278,53 @@
     fz::ResetAlerts();
     GetParamString("Fuzz", "Value");
     requireClean(ParBuf, "a stored value reads back clean");
+    made.read = ParBuf;
 
     fz::Require(SetParam("Fuzz", "Value", NULL), "a key is removed");
     fz::Require(rawReads(others) == before, "a removed value leaves every other key as it was");
+    made.without = fz::ReadBytes(".vartenarc");
+    return made;
+}
+
+/* The same text staged, while the file holds the messages alone, so that a
+ * read which still goes to the file shows: the keys read as from a file of
+ * that text, SetParam makes of the text what it made of the file (onDisk),
+ * and the file stays as it is and is read again after UnstageSettings. */
+void stageAndCompare(const std::string &text, const std::string &file, const Outcome &onDisk)
+{
+    std::vector<std::pair<std::string, std::string>> names;
+    /* an empty key reads the section's list of keys, which is no value */
+    for (const auto &name : namesIn(file))
+        if (!name.second.empty())
+            names.push_back(name);
+    std::string rc = kMessages + file;
+    putFile(rc);
+    std::vector<std::pair<bool, std::string>> fromText = expandedReads(names);
+    putFile(kMessages);
+    std::vector<std::pair<bool, std::string>> fromDisk = expandedReads(names);
+
+    fz::Require(StageSettings(rc.c_str()), "a text is staged");
+    fz::Require(stagedText() == rc, "the staged text is the text given");
+    fz::Require(expandedReads(names) == fromText, "a staged text reads as a file of that text");
+
+    std::string value = text.c_str();
+    bool stored = storeValue(value);
+    fz::Require(stagedText() == onDisk.with, "SetParam edits the staged text as it edits the file");
+    if (stored) {
+        /* a staged value keeps the blanks at its ends, which can move the
+         * cut of a long expansion: only a value without "$" is compared */
+        if (value.find('$') == std::string::npos) {
+            GetParamString("Fuzz", "Value");
+            fz::Require(stripped(ParBuf) == stripped(onDisk.read), "a staged value reads as one in the file");
+        }
+        fz::Require(SetParam("Fuzz", "Value", NULL), "a key is removed from the staged text");
+        fz::Require(stagedText() == onDisk.without, "a removal edits the staged text as it edits the file");
+    }
+
+    fz::Require(fz::ReadBytes(".vartenarc") == kMessages, "staged settings leave the file alone");
+    UnstageSettings();
+    fz::Require(StagedSettings() == NULL, "UnstageSettings drops the staged text");
+    fz::Require(expandedReads(names) == fromDisk, "the reads find the file again after UnstageSettings");
 }
 
 } // namespace
@@ -251,13 +344,13 @@
     if (lowerNoBlanks(file).find("[kernelerrors") != std::string::npos)
         return -1;
 
-    std::string rc = kMessages + file;
-    fz::WriteBytes(".vartenarc", rc.data(), rc.size());
-    ReloadSettings();
+    putFile(kMessages + file);
     for (const auto &name : namesIn(file))
         readBack(name.first, name.second);
     translate(text);
-    storeAndRead(text.empty() ? file : text, file);
+    const std::string &value = text.empty() ? file : text;
+    Outcome onDisk = storeAndRead(value, file);
+    stageAndCompare(value, file, onDisk);
     fz::CheckHome();
     return 0;
 }
